Filled shapes get their weight wrong at small sizes. A rectangle 0.2 px tall can paint a row at 60% opacity, and a zero-height one can still leave a half-strength line, so thin trim and near-empty bars look too heavy. Lines already fade with their width. Filled rectangles, gradient rectangles, circles, ellipses and rounded rectangles should likewise fade with sides under one pixel and draw nothing when empty or inverted. Gradient rectangles should weight partly covered top and bottom rows by the covered fraction. A rounded rectangle smaller than its corner radius allows should get fully rounded ends.

The filled shapes other than polygons all turn a signed distance d into coverage with clamp01(0.5f - d / soft). That ramp works when the two opposite edges of a shape are at least a pixel apart. When they are closer, the pixel between them sees only the nearer edge, and nothing in the formula knows that a second edge cuts the pixel again on the other side.

A thin rectangle shows the effect. Take y0 = 10.4 and y1 = 10.6 with soft = 1, and look at the pixel centre 10.5, well inside horizontally. The distance d is -0.1, so the coverage is 0.6, although the rectangle fills only 0.2 of that row. With y0 = y1 = 10.5 the distance is 0 and the row still gets 0.5. A zero-height bar at y = 10 draws nothing, because both neighbouring centres are 0.5 away. The weight of a thin shape therefore depends on where it falls against the pixel grid.

Canvas::line already has the answer. When r is below 0.5 it evaluates the ramp as if the stroke were one pixel wide and multiplies the result by width. I want the filled shapes to follow the same rule: widen a side shorter than a pixel to exactly one pixel about its middle, and scale the opacity by the real length. At a length of one pixel the factor is 1 and the geometry is unchanged, so there is no jump as a shape grows past that size.

For boxes I put this in a small helper, pixel_span, which returns the two edges of one axis and a weight. Sides of at least one pixel come back untouched with weight 1, so rectangles of ordinary size keep the coverage they have today. The test is written as !(size < 1), which also passes a NaN side through instead of giving it a new weight. An empty or inverted side gets weight 0, and the caller returns before it draws anything.

With that in place, the 0.2 px rectangle becomes a span from 10.0 to 11.0. Its distance at 10.5 is -0.5, the ramp gives 1, and the weight brings the result to 0.2. A rectangle from 10.0 to 10.2 behaves a little differently. Today row 10 gets 0.2 and row 9 gets nothing. Widened, it runs from 9.6 to 10.6, so row 9 gets 0.08 and row 10 gets 0.12. The total is still 0.2, but it is spread over two rows. I accept that small softening, because the line code centres its hairlines in the same way and the total no longer depends on position.

I considered computing the exact overlap of the rectangle with each pixel. That would be sharper for an axis-aligned box, but it ignores soft, and it does not carry over to the ellipse or to rounded corners without a separate calculation for each. Supersampling would cover every shape at a higher cost per pixel, and it would change the edges of shapes that are fine today. Widening touches only the sizes that are wrong.

The gradient rectangle needs its own treatment, because it calls fill_rect once per row with a strip that can be shorter than a pixel. If I left it alone, those end strips would be widened and could spill into the next row. So I draw each row as a complete one-pixel strip and multiply the opacity by the part of the row that lies between y0 and y1. With the 0.5 px edge, a full strip gives its own row a vertical coverage of 1 and gives the neighbouring rows 0.

This changes the end rows of gradient rectangles with fractional edges, whatever their height. With y0 = 10.3 the first strip has a distance of -0.2 at the row centre, and the half-pixel ramp turns that into 0.9. The real share is 0.7, and that is what the row gets now. With y0 = 10.8 the distance is 0.3 and the row is dropped today, while it should get 0.2. Rows that lie completely between y0 and y1 have a share of exactly 1 and call fill_rect with the same arguments as before.

For the ellipse I work on the radii directly instead of going through pixel_span, because rebuilding rx from two edges could change its last bits for large shapes. The opacity is multiplied by clamp01(2 * rx) and clamp01(2 * ry), and then each radius is raised to at least 0.5. A dot of radius 0.25 centred on a pixel has a distance of -0.25 and a coverage of 0.75 today. Afterwards its distance is -0.5, the ramp gives 1, and the two factors of 0.5 bring it to 0.25. Circles use the same code with equal radii, so they follow without a separate change.

A zero radius currently divides by zero in nx or ny and then multiplies by a smaller semi-axis of zero, so the distance is NaN and not a meaningful number. Since the opacity factor is 0 in that case, the function now returns before reaching the division. A negative radius ends in the same way.

The rounded rectangle has a second problem at small sizes. Its inner half extents hx and hy become negative when the radius exceeds half a side, and the distance is then wrong. For a 4 by 20 box with radius 6, hx is -4, so even on the centre column qx is 4. The shape there ends about 4.5 px past hy = 4, roughly 1.5 px short of the real end, and it has pointed tips. A side widened to one pixel would hit this with almost any radius.

I therefore limit the radius to half the shorter side after widening. The 4 by 20 box then uses radius 2, with hx = 0 and hy = 8, and its tips reach the full 10 px from the centre. I apply the limit at every size and not only to sub-pixel boxes, since otherwise a growing bar would change shape suddenly at one pixel. A radius that already fits passes through std::min unchanged.

The ramp expression would now appear in several functions, so I give it a name, edge_ramp, and use it in line as well. There the arithmetic stays the same: dividing by a soft of 1 changes nothing, and the hairline branch keeps its factor of width. The comment in line should say that thin fills now obey the same rule. The callers I know of draw things like a 1.2 px wide rectangle and a 1.5 by 2.2 px ellipse, which are above the limit and keep their look. Pictures with thinner fills, or with gradient edges on fractional rows, will change slightly, and that is the intent.

Tests should draw white on an opaque black canvas and read the pixels back. I would pin the 0.2 px rectangle at 0.2 in its row, the same rectangle shifted to 10.0 with a two-row total of 0.2, and a zero-height rectangle at 10.5 that leaves the canvas untouched. Further cases are the 0.25 radius dot at 0.25, a gradient rectangle starting at 10.3 with 0.7 in its first row, and the 4 by 20 box with radius 6 matching the same box with radius 2. One rectangle with sides above a pixel should keep its present values. Comparisons need a small tolerance, because the blending is done in float.

@@ -3,8 +3,10 @@
  * makers draw with. Pixels sit row-major in px_, four floats each, straight RGB then alpha. The
  * rectangle, ellipse, rounded-rectangle and line shapes each build a coverage function of the
  * pixel centre and hand it to cover, which clips to the canvas and blends through blend; polygons
- * call blend directly, while glow and draw_add go through add_light. No routine clamps colour
- * values, so light, grain and grading can push channels outside 0..1. Rng and hash64 run the same
+ * call blend directly, while glow and draw_add go through add_light. Rectangles, ellipses and
+ * rounded rectangles with a side under one pixel, and lines that thin, fade in proportion to that
+ * size. No routine clamps colour values, so light, grain and grading can push channels outside
+ * 0..1. Rng and hash64 run the same
  * mixing steps, and value_noise, fbm and ridged build on hash64, so their output is fixed by the
  * seed.
  */
@@ -28,6 +30,31 @@
   return t * t * (3 - 2 * t);
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+// Coverage of a pixel whose centre lies at signed distance d from an edge (negative inside): 0.5
+// on the edge, ramping linearly to 1 inside and 0 outside over soft pixels.
+float edge_ramp(float d, float soft) { return clamp01(0.5f - d / soft); }
+
+// One axis of a filled box: the edges to measure distances from, and the factor its length puts on
+// the opacity.
+struct PixelSpan {
+  float lo, hi;
+  float weight;
+};
+
+// The ramp sees only the nearer edge, so a side shorter than a pixel would come out too strong or
+// too weak depending on where it falls in the pixel grid. Such a side is widened to one pixel
+// about its middle and its real length becomes the weight. Example: 10.4..10.6 gives 10..11 with
+// weight 0.2. Empty and inverted sides get weight 0.
+PixelSpan pixel_span(float lo, float hi) {
+  const float size = hi - lo;
+  // Negated so that a NaN side is handed on unchanged.
+  if (!(size < 1)) return {lo, hi, 1};
+  const float mid = (lo + hi) / 2;
+  return {mid - 0.5f, mid + 0.5f, std::max(size, 0.0f)};
+}
+}  // namespace
 
 // The pixel vector is sized in size_t before multiplying, so width * height * 4 is not computed in
 // int.
@@ -155,15 +182,20 @@
 }
 
 void Canvas::fill_rect(float x0, float y0, float x1, float y1, Rgb c, float a, float soft) {
-  cover(x0 - soft, y0 - soft, x1 + soft, y1 + soft,
+  // Sides under one pixel are drawn one pixel long at a proportionally lower opacity.
+  const PixelSpan h = pixel_span(x0, x1), v = pixel_span(y0, y1);
+  a *= h.weight * v.weight;
+  if (a <= 0) return;
+  cover(h.lo - soft, v.lo - soft, h.hi + soft, v.hi + soft,
         [&](float x, float y) {
           // d is the signed distance to the rectangle under the max norm: negative inside,
           // positive outside.
-          const float d = std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+          const float d =
+              std::max(std::max(h.lo - x, x - h.hi), std::max(v.lo - y, y - v.hi));
           // With soft = 1, a pixel centre on the edge gets 0.5, one 0.5 px inside gets full
           // coverage, and one 0.5 px outside gets none; a larger soft spreads the same ramp over
           // more pixels.
-          return clamp01(0.5f - d / soft);
+          return edge_ramp(d, soft);
         },
         c, a);
 }
@@ -176,9 +208,13 @@
     // Each row gets one colour taken at its centre; the max(1, ...) keeps the divisor at least 1
     // for rectangles shorter than a pixel.
     const Rgb c = mix(top, bottom, clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-    // Each row is drawn as a strip at most one pixel tall with a 0.5 px edge, so fractional top
-    // and bottom edges stay anti-aliased.
-    fill_rect(x0, std::max(y0, static_cast<float>(y)), x1, std::min(y1, y + 1.0f), c, a, 0.5f);
+    // Each row is drawn as a strip exactly one pixel tall, with the opacity scaled by the part of
+    // the row between y0 and y1, so fractional top and bottom edges stay anti-aliased. The 0.5 px
+    // edge keeps the strip from reaching the neighbouring rows.
+    const float strip = static_cast<float>(y);
+    const float share = std::min(y1, strip + 1) - std::max(y0, strip);
+    if (share <= 0) continue;
+    fill_rect(x0, strip, x1, strip + 1, c, a * share, 0.5f);
   }
 }
 
@@ -187,29 +223,44 @@
 }
 
 void Canvas::fill_ellipse(float cx, float cy, float rx, float ry, Rgb c, float a, float soft) {
+  // An axis under one pixel across is drawn one pixel across, and its diameter scales the opacity.
+  // Example: a dot of radius 0.25 gets 0.5 * 0.5 = 0.25 of the opacity.
+  a *= clamp01(2 * rx) * clamp01(2 * ry);
+  // Returning here also keeps a zero radius out of the divisions below.
+  if (a <= 0) return;
+  rx = std::max(rx, 0.5f);
+  ry = std::max(ry, 0.5f);
   cover(cx - rx - soft, cy - ry - soft, cx + rx + soft, cy + ry + soft,
         [&](float x, float y) {
           const float nx = (x - cx) / rx, ny = (y - cy) / ry;
           // Distance is estimated by scaling the normalised radius by the smaller semi-axis; it is
           // exact for circles and approximate for ellipses.
           const float d = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
-          return clamp01(0.5f - d / soft);
+          return edge_ramp(d, soft);
         },
         c, a);
 }
 
 void Canvas::fill_round_rect(float x0, float y0, float x1, float y1, float radius, Rgb c,
                              float a, float soft) {
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Sides under one pixel are treated as in fill_rect.
+  const PixelSpan h = pixel_span(x0, x1), v = pixel_span(y0, y1);
+  a *= h.weight * v.weight;
+  if (a <= 0) return;
+  const float cx = (h.lo + h.hi) / 2, cy = (v.lo + v.hi) / 2;
+  const float half_w = (h.hi - h.lo) / 2, half_h = (v.hi - v.lo) / 2;
+  // A radius above half the shorter side would make hx or hy negative and pull the outline inwards,
+  // so it is limited to that half; the shape then ends in full half circles.
+  radius = std::min(radius, std::min(half_w, half_h));
   // hx and hy are the half extents of the inner rectangle whose corners the radius is swept
   // around; the coverage below is its rounded-box distance.
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  cover(x0 - soft, y0 - soft, x1 + soft, y1 + soft,
+  const float hx = half_w - radius, hy = half_h - radius;
+  cover(h.lo - soft, v.lo - soft, h.hi + soft, v.hi + soft,
         [&](float x, float y) {
           const float qx = std::max(std::fabs(x - cx) - hx, 0.0f);
           const float qy = std::max(std::fabs(y - cy) - hy, 0.0f);
           const float d = std::sqrt(qx * qx + qy * qy) - radius;
-          return clamp01(0.5f - d / soft);
+          return edge_ramp(d, soft);
         },
         c, a);
 }
@@ -228,8 +279,9 @@
           const float t = clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
           const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
           const float d = std::sqrt(ex * ex + ey * ey) - r;
-          // Hairlines keep their brightness proportional to their width.
-          return r < 0.5f ? clamp01(0.5f - (d + r - 0.5f)) * width : clamp01(0.5f - d);
+          // Hairlines follow the same rule as thin fills: they are drawn one pixel wide, and their
+          // width scales the coverage.
+          return r < 0.5f ? edge_ramp(d + r - 0.5f, 1) * width : edge_ramp(d, 1);
         },
         c, a);
 }
